The status bar leaves the operator guessing in two places. The alert panel warns that a source is out of range but does not say whether main or preview is affected, or which input to correct. The link panel shows the link type and serial port, but not the network address, the ports, or whether the link is open and the device connected. Hovering over either panel should show these details as a tool tip, current at the moment it appears. While the device is storing its settings, the alert panel should give no out-of-range details. Panel texts, the blinking warning and the Ctrl+Insert arming must stay as they are.

The alert panel is the clearest case. refreshOutOfRange works out mainOut and previewOut separately, then combines them with an or and picks one of two texts that differ only by the blink flag. At that moment the code knows which output is affected and which source is selected on it, through ICHM and ICHP, but it throws both away. The operator reads a warning about reduced blankings and has to work out which input it refers to.

The link panel has a similar gap. Its text is built from the connection type and the port name, so a UDP or TCP link probably reads the same whatever device address it points to. LinkParameters already carries remoteAddress, remotePort and localPort. The driver can also hand out the transport of a connection type, which reports whether it is open or opening. Everything needed is available and only lacks a place to show it.

I do not want to put this into the panel texts. The out-of-range texts are public constants and are compared with alert.text() to decide whether the idle text may return, so a variable part would break that comparison. The bar also gives panels a minimum width from their expected texts, and longer text would take space from the others. A tool tip adds the detail without touching either.

The next question is when to compose the tip. Setting it whenever the panel text changes looks natural, but the link state and the Connected flag can change without the link type changing, so such a tip would go stale. Subscribing to more driver events would cover part of that, at the cost of changing who listens to them, and an opening socket may not raise any event at all.

The event filter offers a better moment. It is already installed on the bar and on the child widgets the bar has when the constructor reaches that loop, and the four labels are created before it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter sees it before the widget does. If I call setToolTip there and pass the event on, QLabel shows the fresh text by its normal handling.

This also keeps the filter's existing contract. A ToolTip event is none of MouseMove, Enter, HoverMove or Leave, so it neither arms nor disarms the console key, and control still reaches QObject::eventFilter at the end. Calling setToolTip makes Qt send the label a ToolTipChange event, which passes through the same filter and matches none of its branches, so there is no loop.

For the alert panel I want the warning and the tip to rest on one decision. If the tip repeated the two sourceOutOfRange calls, a later correction could reach one copy and miss the other. So the reading of the registers moves into helpers that describe both outputs, and one function returns a line for each output that is out of range. refreshOutOfRange then only asks whether that list is empty, which gives the same answer as mainOut or previewOut.

The values passed to the check must not change. Each output still supplies its signal type, its IFAM value, its ILD value, the shared UNITy and its own DIV, in that order. The signal type is still read through PRGBI for sources 1 to 8 and is 0 for anything else, which covers the frame memories. Building a short list of strings once per timer step costs nothing that matters here.

Take main on source 3 and preview on source 5, and suppose sourceOutOfRange answers true for main and false for preview. The present code shows kOutOfRange or kOutOfRangeBlink, according to the blink flag, and says nothing more. With the new code the panel shows exactly the same texts, and hovering over it gives "Main output : input 3". If preview fails as well, a second line reads "Preview output : input 5".

Storing needs its own rule. While the alert text is in its storing state, the panel shows the storing message, and the out-of-range text is only remembered for later. A tip naming an input under a message about storing would mislead, so the alert tip is empty while storing() is true. Once storing ends, the next hover composes the lines again from the registers.

For the link, the lines depend on the type. UDP and TCP get the device address and port, and only UDP gets the local port, because the transport interface describes that setting as the UDP bind port. A UDP link with remote port 10500 and local port 10000, an open socket and a silent device gives its address line, then "Device port : 10500", "Local port : 10000", "Link : open" and "Device : not connected". Today the operator cannot see those ports in the bar.

A serial link gets no endpoint lines, since its port name is already in the panel text, but the link and device lines still help: a closed port and a silent device call for different remedies. For CON_NONE there is nothing to describe, so the tip is empty. A connection type without a transport simply has no link line. When the shell has no link seam, the tip is empty too. An empty tip makes QWidget ignore the event, so no box appears for the panel.

One limit is deliberate. A tip that is already on screen does not follow a change, for example from opening to open, until the pointer asks again. Refreshing a visible tip from the timer would need state for which widget owns it, and a fresh answer at each hover is enough for diagnosis. The label's toolTip() between hovers is therefore the last one composed, not a live value.

A test should send a QEvent::ToolTip, through a QHelpEvent, to the alert label and read its toolTip() afterwards. It should cover main alone, both outputs, neither output and the storing state, and check that the panel text is still one of the two constants when an output is out of range. For the link label, a UDP, a TCP, a serial and a CON_NONE case are worth pinning down. A last check is that a ToolTip event leaves consoleKeyArmed() unchanged.

@@ -5,11 +5,15 @@
  * because every later update indexes m_panels by Panel. The alert panel only mirrors
  * shell().alert: refreshOutOfRange and the STORE handler change that text, and its changed
  * callback redraws the panel. Pointer events on the bar, caught by this object's event filter, arm
- * the Ctrl+Insert shortcut, which then emits consoleRequested.
+ * the Ctrl+Insert shortcut, which then emits consoleRequested. The same filter composes the tool
+ * tips of the link and alert panels at the moment they are asked for: the link's endpoint and
+ * state, and the outputs whose source is out of range.
  */
 #include "shell/status_bar_panels.h"
 
 #include "core/identity/version_texts.h"
+#include "core/link/link_parameters.h"
+#include "device/driver/link_interfaces.h"
 #include "shell/out_of_range.h"
 
 #include <QEvent>
@@ -17,8 +21,11 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace varnel::app {
 
@@ -29,6 +36,75 @@
 const char *const kNames[4] = {"panelLink", "panelSoftwareVersion", "panelDeviceVersion", "panelAlert"};
 /// The connection display's label, first in the bar.
 constexpr const char *kConnectionPanel = "panelConnection";
+
+/// One line of a panel's tool tip, written the way the panels write their own texts.
+QString detailLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" : ") + value;
+}
+
+/// What the serial port or socket itself is doing, whether or not a device answers on it.
+QString linkStateText(const LinkTransport &transport)
+{
+    if (transport.isOpen())
+        return QStringLiteral("open");
+    if (transport.isOpening())
+        return QStringLiteral("opening");
+    return QStringLiteral("closed");
+}
+
+/// The link panel's tool tip: what its text leaves out. Empty without a link.
+QStringList linkLines(const LinkParameters &p, const TVRK_610_d &d)
+{
+    QStringList lines;
+    if (p.type == tConnectionType::CON_NONE)
+        return lines;
+    const bool udp = p.type == tConnectionType::CON_UDP;
+    if (udp || p.type == tConnectionType::CON_TCP) {
+        lines << detailLine("Device address", p.remoteAddress);
+        lines << detailLine("Device port", QString::number(p.remotePort));
+    }
+    // Only a UDP socket binds to the local port of the settings.
+    if (udp)
+        lines << detailLine("Local port", QString::number(p.localPort));
+    if (const LinkTransport *transport = d.transport(p.type))
+        lines << detailLine("Link", linkStateText(*transport));
+    lines << detailLine("Device", d.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    return lines;
+}
+
+/// The source on one output, as the out-of-range check and the alert panel's tool tip need it.
+struct OutputSource {
+    const char *output;    ///< the output's name in the tool tip
+    std::uint32_t source;  ///< the source selected on it
+    SourceTiming timing;
+};
+
+/// The signal type reported for `source`; frame memories (sources 9..12) have none.
+std::uint32_t signalTypeOf(const TVRK_610_d &d, std::uint32_t source)
+{
+    return source >= 1 && source <= 8 ? d.ReadChannelVar(Reg::PRGBI, int(source)) : 0;
+}
+
+/// Main, then preview: each with its own IFAM, ILD and DIV and the shared unit.
+std::array<OutputSource, 2> outputSources(const TVRK_610_d &d)
+{
+    const OutputSource onMain{
+        "Main output", d.ICHM(), {signalTypeOf(d, d.ICHM()), d.IFAMM(), d.ILDM(), d.UNITy(), d.DIVM()}};
+    const OutputSource onPreview{
+        "Preview output", d.ICHP(), {signalTypeOf(d, d.ICHP()), d.IFAMP(), d.ILDP(), d.UNITy(), d.DIVP()}};
+    return {onMain, onPreview};
+}
+
+/// One line for each output whose source is out of range; empty when both are in range.
+QStringList outOfRangeLines(const TVRK_610_d &d)
+{
+    QStringList lines;
+    for (const OutputSource &o : outputSources(d))
+        if (sourceOutOfRange(o.timing))
+            lines << detailLine(o.output, QStringLiteral("input ") + QString::number(o.source));
+    return lines;
+}
 
 }  // namespace
 
@@ -63,7 +139,9 @@
     // hides its panel.
     alert.changed = [this](const QString &text) { showPanelText(Alert, text); };
 
-    // The pointer passing over the status bar arms the console key.
+    // The pointer passing over the status bar arms the console key. Resting on the link or alert
+    // panel, it asks for a tool tip, which the same filter composes; both labels are children of
+    // the bar by now, so the loop below reaches them.
     bar->setMouseTracking(true);
     bar->installEventFilter(this);
     // The filter goes only on the child widgets the bar has at this point; a widget added to the
@@ -146,24 +224,18 @@
     setLinkPanel(p.type, p.port);
 }
 
-// Checks the main and preview sources separately, passing each one's signal type, IFAM, ILD, the
-// shared unit and its DIV to sourceOutOfRange.
+// The warning rests on the same lines as the alert panel's tool tip, which names the outputs, so
+// the two always follow one decision.
 void TStatusBarPanels::refreshOutOfRange(bool blink)
 {
-    const TVRK_610_d &d = driver();
-    auto signalType = [&d](std::uint32_t source) -> std::uint32_t {
-        // Frame memories (sources 9..12) have no signal type.
-        return source >= 1 && source <= 8 ? d.ReadChannelVar(Reg::PRGBI, int(source)) : 0;
-    };
-    const bool mainOut = sourceOutOfRange({signalType(d.ICHM()), d.IFAMM(), d.ILDM(), d.UNITy(), d.DIVM()});
-    const bool previewOut = sourceOutOfRange({signalType(d.ICHP()), d.IFAMP(), d.ILDP(), d.UNITy(), d.DIVP()});
+    const bool anyOut = !outOfRangeLines(driver()).isEmpty();
     AlertText &alert = shell().alert;
     const QString outOfRange = QString::fromLatin1(kOutOfRange);
     const QString outOfRangeBlink = QString::fromLatin1(kOutOfRangeBlink);
     // If either source is out of range the text alternates with the blink: true shows kOutOfRange,
     // false the uppercase kOutOfRangeBlink. Once both are back in range, only an out-of-range text
     // is replaced by the idle text, so a storing message is left alone.
-    if (mainOut || previewOut)
+    if (anyOut)
         alert.show(blink ? outOfRange : outOfRangeBlink);
     else if (alert.text() == outOfRange || alert.text() == outOfRangeBlink)
         alert.show(QString::fromLatin1(AlertText::kIdle));
@@ -179,6 +251,23 @@
 
 bool TStatusBarPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tool tip is composed when it is asked for, because the link's state and the sources
+    // change without the panel's text changing. The label then shows it by its own handling of
+    // the event; an empty tip shows nothing.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_panels[Link]) {
+            QStringList lines;
+            if (const LinkAccess *access = shell().link)
+                lines = linkLines(access->read(), driver());
+            m_panels[Link]->setToolTip(lines.join(QLatin1Char('\n')));
+        } else if (watched == m_panels[Alert]) {
+            // While the device stores, the panel speaks of the storing and not of the sources.
+            QStringList lines;
+            if (!shell().alert.storing())
+                lines = outOfRangeLines(driver());
+            m_panels[Alert]->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
     // A move, enter or hover on any watched widget, the bar included, arms the key. Only a Leave
     // from the widget named panelConnection disarms it. The event is always passed on, never
     // swallowed.
